Calling play from a script on a one-shot particle effect whose duration has already elapsed has no visible result. Emission is switched on again, but a non-looping emitter that has run out spawns nothing, so the effect stays dark and isPlaying keeps answering false. Scripts reasonably expect play to fire an explosion or a puff a second time. Make play start a new cycle for emitters that have run out, while particles still alive stay in place and emitters that have not run out keep their progress. Restart and unpausing should behave as they do now.

At present play obtains an instance through PlayableInstance and then makes a single call, instance->Play(). Effect.h describes that call as setting the instance playing again and turning emission on in every system. It says nothing about the emitters' progress, and that progress is what matters for a one-shot effect.

ParticleEmitter::HasRunOut is true when duration is above 0, looping is off and m_elapsed has reached duration. Its comment says that such an emitter spawns nothing until Reset. The isEmitting flag is not part of that condition, so turning emission on cannot revive the emitter. The script's call is admitted and raises no error, yet it produces no particles. ParticleFacade.h promises "playing again with emission on in every system", and a script author would take that to include a finished one-shot.

Take a system with duration 1.0, looping false, m_elapsed at 1.0 and no live particles. Under the present lines, play leaves m_elapsed at 1.0, HasRunOut stays true, and IsFinished counts the system as done, so isPlaying answers false straight after play. With the new lines, m_elapsed goes back to 0.0 before Play runs. HasRunOut is then false, emission is on, and isPlaying answers true if this is the effect's only system. If m_elapsed is 0.4 instead, HasRunOut is false both before and after the change, and play leaves the 0.4 alone.

The obvious alternative is to call instance->Reset() in play, as restart does. That is too strong, because it resets every system: live particles vanish, the prewarm runs again, and looping systems in the same effect lose their place. It would also erase the difference between play and restart. Resetting only when IsFinished is true is not right either. It would miss a one-shot system that sits beside a looping one, because the looping system keeps the whole effect unfinished. It would also do a full reset on a looping effect that was merely stopped and has drained.

I therefore work per system and clear only the emitter. ParticleEmitter::Reset zeroes the progress fields and leaves the authored ones, so the burst count, the burst timer and the carried spawn fraction start afresh together with the elapsed time. Particles that outlive the emitter's duration stay where they are and the new cycle adds to them. A small helper next to PlayableInstance walks the instance's systems and applies this where HasRunOut is true. Effect() and GetSystem() both return pointers that may be null, so the helper tests them before use.

The helper runs only after PlayableInstance has returned an instance, so a component refused by the budget is not touched and still gets the script's error from AdmitPlay. I put it before instance->Play() so that the emitters are ready by the time the instance is set playing. The helper does not depend on isEmitting, so an emitter that ran out and was later stopped is covered too.

Restart needs no new call, since the Reset of each system already restarts its emitter cycle. Pause should not get one: the header says unpausing leaves the emitters alone, and ending a pause is not a request to fire the effect again. I state both points in the comments there, because the next reader will wonder why only play does this. One consequence is worth knowing: a script that calls play every frame on a one-shot now begins a new cycle each time the previous one runs out, where it used to get a single cycle. That follows from what play is asked to do.

A test should run a non-looping system past its duration until its particles are gone, check that isPlaying is false, call play, and then check that isPlaying is true and that the next updates spawn particles. A second case should call play while old particles are still alive after the emitter has run out, and check that they survive the call. A third should pair a looping system with a one-shot, and check that only the one-shot's m_elapsed returns to 0. Unpausing a finished one-shot should still leave isPlaying false.

@@ -1,9 +1,10 @@
 /*
  * Forwards script calls on an entity's particle effect to the instance its component holds. Two
  * lookups carry the work: stop, pause and isPlaying go straight to the instance, while play and
- * restart first pass the particle manager's admission check. setEffect works on the component
- * itself, so it needs no instance. Nothing is cached between calls, and the last function
- * registers the methods with reflection.
+ * restart first pass the particle manager's admission check. play also starts a new cycle for
+ * one-shot emitters that have run out, which turning emission on alone would leave silent.
+ * setEffect works on the component itself, so it needs no instance. Nothing is cached between
+ * calls, and the last function registers the methods with reflection.
  */
 #include "Engine/Particles/ParticleFacade.h"
 
@@ -36,6 +37,24 @@
 
 namespace {
 
+// Starts a new cycle for every emitter whose non-looping duration has elapsed. Such an emitter
+// spawns nothing until its progress is cleared, whatever isEmitting says. Only the emitter is
+// reset, not its system: live particles stay, the prewarm does not run again, and emitters still
+// within their cycle or looping keep their progress.
+void RewindRunOutEmitters(const foundation::particles::ParticleEffectInstance& instance)
+{
+    foundation::particles::ParticleEffect* effect = instance.Effect();
+    if (!effect)
+        return;
+    const int systemCount = effect->SystemCount();
+    for (int i = 0; i < systemCount; ++i)
+    {
+        foundation::particles::ParticleSystem* system = effect->GetSystem(i);
+        if (system && system->emitter.HasRunOut())
+            system->emitter.Reset();
+    }
+}
+
 // The component's instance for a play: none, and the script's error, for a component the effect
 // budget refused.
 foundation::particles::ParticleEffectInstance* PlayableInstance(const SceneParticles& facade,
@@ -58,7 +77,12 @@
 void SceneParticles::play(Entity entity) const
 {
     if (foundation::particles::ParticleEffectInstance* instance = PlayableInstance(*this, entity))
+    {
+        // Play turns emission on but does not clear the emitters' progress, so a one-shot effect
+        // that is over needs its emitters rewound to be seen again.
+        RewindRunOutEmitters(*instance);
         instance->Play();
+    }
 }
 
 void SceneParticles::stop(Entity entity) const
@@ -72,7 +96,8 @@
     if (foundation::particles::ParticleEffectInstance* instance = PlayableInstance(*this, entity))
     {
         // Reset comes first so that Play starts from cleared systems; the other way round, the
-        // reset would act on an effect already set playing.
+        // reset would act on an effect already set playing. It restarts every emitter's cycle too,
+        // so emitters that have run out need no separate rewind here.
         instance->Reset();
         instance->Play();
     }
@@ -81,7 +106,8 @@
 void SceneParticles::pause(Entity entity, bool paused) const
 {
     // The flag is inverted: paused true becomes SetPlaying(false). Unpausing does not go through
-    // AdmitPlay.
+    // AdmitPlay, and it does not rewind emitters that have run out: ending a pause carries on from
+    // where the effect stood, it does not play the effect again.
     if (foundation::particles::ParticleEffectInstance* instance = Instance(entity))
         instance->SetPlaying(!paused);
 }
